The in-memory test window accepts keyboard input, typed text, pastes, clicks beside the controls and right clicks even while it is not shown. It also accepts a right click on a hidden control. No user could do any of this on a desktop, so a test that goes on driving a closed window can pass for the wrong reason.

Such input should be recorded among the desktop's faults and otherwise have no effect, except that a paste still places its text on the clipboard. The fault should say what was attempted and where, including which key was pressed.

The headless window stands in for a real one, so its value lies in refusing what a desktop would refuse. `PressKey` does not consult `shown_` at all: it takes `focused_` as the target, translates the key with `PressOf` and carries on. `Type` stops early only when `focused_` is null, `ClickBeside` clears the focus unconditionally, and `RightClick` hands every request straight to `HandleContextMenu`.

This matters because closing a window from its own button is an ordinary step in this program: the `Button1Click` handler of `TForm1` just calls `Close()`. A test that presses such a button and then sends more input is talking to a window that has left the screen. `focused_` probably still points at the same button then, so a second Space would probably run the handler again, and nothing would tell the author of the test that the scenario is impossible.

The desktop already has a place for this. `Desktop().Faults` holds one line for each thing the platform saw go wrong, and a test can assert that it is empty. I therefore record a line there and return, instead of throwing or asserting, so the run continues and the test reports the problem in its usual way. Left clicks on a control probably follow the same convention already, and I keep the wording ", which is not shown" so that the messages read alike.

Take a window captioned `Form1` that is not shown, with an entry focused, and a call to `Type("12")`. Under the present lines the null check on `focused_` passes, so the text goes on towards the entry. Under the new lines `shown_` is tested first, `Faults` receives "text typed in the window Form1, which is not shown", and the function returns. With nothing focused the present code returns silently, whereas the new code records the same fault, because the impossible part is typing into that window, whatever has the focus.

A right click needs a second condition. With a control given, the window may be on the screen while the control itself is hidden, and a mouse cannot hit that either. For a hidden button named `Button1` in a shown window, the present code passes the button to `HandleContextMenu`, which can open the form's menu for it. The new code records "a right click on Button1, which is not shown" and opens nothing. With a null control the click means the surface, so only `shown_` counts and the message names the window by its caption.

A fault about a key is only useful if it says which key. `KeyName` has names for Tab, Enter and the keypad's Enter, and everything else becomes "a key", which was enough while those were the only keys ever named. Now any `TKeyCode` can end up in a message, so I give each enumerator its own case and drop the comment that promised otherwise. I move the "a key" result behind the switch, without a `default` label, so that a compiler with switch warnings enabled can point out an enumerator added later. The three existing names keep their text, since the fault about a key left by the layer probably relies on them.

I considered putting the test for a shown window into one shared member function, but that would need a declaration in the class, and the four messages differ anyway. A short check at the start of each function is easy to read. I also considered recording the fault and letting the input through, but then a handler could still run on a closed window and add further effects, which would obscure the first mistake.

`Paste` needs no check of its own. It sets `Desktop().Clipboard` and then calls `PressKey` with V and Control, so the check there covers it. For `Paste("3")` on the unshown `Form1`, the clipboard becomes "3" as it does now, and the fault reads "V pressed in the window Form1, which is not shown". Filling the clipboard does not depend on this window being on the screen, so keeping that effect is right, and only the comment there has to mention the new outcome. The message leaves out modifiers, which I accept, because the key and the window are enough to find the call.

The check happens when each input starts, not while it is being handled. A key that closes the window is therefore still handled completely, and only the next one is a fault. `Type` may send several spaces through `PressKey`, so if the first one closes the window, each later space that is pressed there gets its own line.

Tests should pin down that a key, typed text, a paste, a click beside the controls and a right click each add exactly one fault before the window is shown, and that the focus and the recorded menus stay as they were. One more should hide a control in a shown window and right-click it. The existing tests also have to be checked for any that send input without calling `Show` first, because those would now collect faults and should show their window.

@@ -24,11 +24,31 @@
             return "Enter";
         case TKeyCode::KeypadEnter:
             return "keypad Enter";
-        // Only keys that PassedOnByToolkits accepts are ever named, and those have their own cases
-        // above.
-        default:
-            return "a key";
-    }
+        case TKeyCode::Space:
+            return "Space";
+        case TKeyCode::Escape:
+            return "Escape";
+        case TKeyCode::Left:
+            return "Left";
+        case TKeyCode::Right:
+            return "Right";
+        case TKeyCode::Up:
+            return "Up";
+        case TKeyCode::Down:
+            return "Down";
+        case TKeyCode::Home:
+            return "Home";
+        case TKeyCode::End:
+            return "End";
+        case TKeyCode::Delete:
+            return "Delete";
+        case TKeyCode::C:
+            return "C";
+        case TKeyCode::V:
+            return "V";
+    }
+    // No default above, so that a compiler can warn of a key without a name.
+    return "a key";
 }
 
 // The keys the form may take, with the modifiers held, as a desktop reports them; the
@@ -118,10 +138,15 @@
 
 void THeadlessForm::Announce(std::string_view text) { Desktop().Announcements.emplace_back(text); }
 
-// Every press goes to the layer first; one it leaves goes to the control's own handling. An
-// unmodified Tab or Enter (or Shift+Tab) that an entry or a button is left with would go on
-// to the window on a desktop.
+// Every press in a shown window goes to the layer first; one it leaves goes to the control's own
+// handling. An unmodified Tab or Enter (or Shift+Tab) that an entry or a button is left with
+// would go on to the window on a desktop.
 void THeadlessForm::PressKey(TKeyCode key, TModifiers modifiers) {
+    if (!shown_) {
+        Desktop().Faults.push_back(std::string(KeyName(key)) + " pressed in the window " +
+                                   caption_ + ", which is not shown");
+        return;
+    }
     THeadlessControl* target = focused_;
     const std::optional<TKeyPress> press = PressOf(key, modifiers);
     // A press is offered even with nothing focused, so Tab can start the walk at the first tab
@@ -175,10 +200,22 @@
 
 // With no control focused, the next Tab starts from the beginning of the tab order and Shift+Tab
 // from its end.
-void THeadlessForm::ClickBeside() { focused_ = nullptr; }
+void THeadlessForm::ClickBeside() {
+    if (!shown_) {
+        Desktop().Faults.push_back("a click on the window " + caption_ + ", which is not shown");
+        return;
+    }
+    focused_ = nullptr;
+}
 
 // An entry keeps its own edit menu, which the tests do not open.
 void THeadlessForm::RightClick(THeadlessControl* control) {
+    if (!shown_ || (control != nullptr && !control->Visible())) {
+        const std::string place =
+            control != nullptr ? control->Control().Name() : "the window " + caption_;
+        Desktop().Faults.push_back("a right click on " + place + ", which is not shown");
+        return;
+    }
     HandleContextMenu(form_, control != nullptr ? &control->Control() : nullptr);
 }
 
@@ -191,6 +228,11 @@
 }
 
 void THeadlessForm::Type(std::string_view text) {
+    // Before the focus is looked at: without a shown window it makes no difference who has it.
+    if (!shown_) {
+        Desktop().Faults.push_back("text typed in the window " + caption_ + ", which is not shown");
+        return;
+    }
     if (focused_ == nullptr) {
         return;
     }
@@ -210,8 +252,9 @@
 // As a user pastes: the text on the clipboard, then Ctrl+V.
 void THeadlessForm::Paste(std::string_view text) {
     Desktop().Clipboard = text;
-    // V is unknown to the layer, so the press reaches the focused control's EditKey, and only an
-    // entry acts on it. The clipboard keeps the new text either way.
+    // V is unknown to the layer, so in a shown window the press reaches the focused control's
+    // EditKey, and only an entry acts on it; in one that is not shown, PressKey records the fault.
+    // The clipboard keeps the new text either way.
     PressKey(TKeyCode::V, {.Control = true});
 }
 
